Some numbers in broker messages reach the records as different numbers. An uplink whose `station_id` is 65537 is stored as coming from station 1, and an `rssi` of -40000 becomes a large positive level. A delivery report can likewise be matched to a command it does not belong to, because digits before our prefix are joined to those after it, and command number 0 is accepted. We want an uplink number that its field cannot hold to count as 0, with a rate-limited warning, and such reports to be dropped. Numbers that fit must read as they do today.

I start with how `read_uplink` fills the radio head. Most numeric members go through `member`, then `toInt` or `toUInt`, and the 16-bit ones then through a cast to the width of the record's field. The cast is where the value changes: `station_id`, `last_dl_bs`, `rssi`, `snr` and `bs_tz` are 16-bit fields, and casting a wider number to 16 bits keeps only its low bits. Nothing compares the number with the range of the field first.

Two inputs show the effect. With `"station_id": 65537` the present line computes `uint16_t(65537)`, which is 1, so the uplink is credited to a station that probably exists and never heard it. With `"rssi": -40000` the present line stores 25536, a strongly positive level that no receiver reports. Neither result looks like an error further on, because both are ordinary values of their type.

The time zone offset has the same weakness one step later. The seconds are divided by 60 and the quotient is cast to `int16_t`. An offset of 2000000 seconds gives 33333 minutes, which does not fit, and the record gets -32203. The check therefore has to look at the minutes, after the division, since that is what the field holds.

The 32-bit fields need the same care. `last_success_dl_ts` is unsigned, and a JSON value of -1 is converted to 4294967295, a time in the year 2106. The two busyness fields are signed 32-bit, and a number beyond that range is narrowed inside `toInt` before this code sees it. A check placed after `toInt` or `toUInt` would come too late for these three, so the comparison has to be made on a 64-bit value.

Delivery reports have a related fault. `read_dl_status` removes `status_prefix` from the text wherever it stands and reads what is left as the command number. The text `1drvStrova5_7` leaves `17`, so the report closes command 17, although no downlink of ours carries that id. A prefix that occurs twice is accepted in the same way.

The number 0 is the second half of that fault. The comment beside the check says that matching by an empty setting name would close an unrelated command, and the record documents `cmd_id` 0 as the request to find the command by its setting name. Yet `drvStrova5_0` converts successfully, so `ok` is true and the report passes with exactly the number the comment warns about. The check covers text that is no number, but misses the one number with the same consequence.

For the uplink I want one template, `fitting`, that takes the field's type, reads the member as a 64-bit integer, divides by an optional unit and compares the result with `std::numeric_limits` of that type. Taking the type as a parameter ties the limits to the field, so no call repeats a pair of bounds by hand. The unit exists only for `bs_tz`, which passes 60; integer division still truncates toward zero, as the comment at that line requires.

I considered using `whole_u32` for these members, since it already refuses numbers that do not fit, but it is too strict here. It takes no negative number, which rules it out for `rssi`, `snr` and `bs_tz`, and it takes no fraction. A signal-to-noise ratio of 12.4 is quite plausible, and today `toInt` turns it into 12. By going through `toVariant().toLongLong()` I keep Qt's own rounding and its reading of numeric text, so a value that fits gives the same result as before.

Clamping to the nearest limit is the other obvious choice, and I decide against it. A station number of 65535 made from 65537 is just as wrong as 1. These members already read as 0 when they are absent, so 0 adds no new meaning for consumers of the record. The uplink itself is still taken, because its payload holds the meter's data and does not depend on the radio head's statistics.

Very large JSON numbers need a guard of their own. A double such as 1e300 cannot be rounded into a 64-bit integer with a defined result. `fitting` therefore first requires a magnitude of at most 2^53, which lies far beyond every field even after the division by 60. Text that is no number at all still converts to 0 without a warning, as an absent member does, because no value is being misread there.

A number replaced by 0 should leave a trace, otherwise a misconfigured network server would show only as odd zeros. I write a warning with the member's name, the value and the `modem_id` it came with. Outside input decides how often this happens, so the line gets its own limiter with a burst of 10 in 60000 ms, the same figures as the neighbouring limiter for bad modem ids. The code that cuts a JSON value to 64 bytes for the log moves into `shown_value`, and both warnings use it; the text of the `modem_id` warning stays as it is.

One visible effect deserves attention: a server that sends -1 for "no station" has been producing 65535 in `station_id` or `last_dl_bs`, and will now produce 0 plus the limited warning. I think that is right, since the field cannot express -1 and nothing in the record gives 65535 a special meaning for stations. Whether any report downstream relies on 65535 still has to be checked.

For the report I put the reading of the id into `read_cmd_id`. It requires the text to start with the prefix, converts everything after it, and returns 0 for anything else. The caller then has a single test, `cmd_id == 0`, which covers foreign text after the prefix, a misplaced prefix and the literal number 0, and all of them end in the existing debug line. `drvStrova5_17` still gives 17, while `1drvStrova5_7` now gives 0 and is dropped.

Tests should pin both sides of each limit. For uplinks, `station_id` 65535 stays 65535 while 65536 and -1 give 0; `rssi` -32768 is kept and -32769 gives 0; `bs_tz` 10800 still gives 180 and 2000000 gives 0. A case with `snr` 12.4 should still give 12, and each uplink with a bad number should still be accepted when its payload is good. For reports, `drvStrova5_17` must be kept with number 17, and `1drvStrova5_7`, `drvStrova5_drvStrova5_17` and `drvStrova5_0` must be refused.

@@ -35,6 +35,13 @@
 log_limiter& bad_id_lines()
 {
     static log_limiter lim(QStringLiteral("message with a bad modem_id"), LVL_WRN, 10, 60000);
+    return lim;
+}
+// The numbers of the radio head that their field cannot hold: a network server that sends one
+// probably sends it with every uplink.
+log_limiter& bad_number_lines()
+{
+    static log_limiter lim(QStringLiteral("uplink number out of its range"), LVL_WRN, 10, 60000);
     return lim;
 }
 // Outside input (API requests, frames of the transparent channel) can make downlinks as fast as
@@ -117,6 +124,49 @@
     return false;
 }
 
+// A JSON value as it stood in the message, cut for a log line.
+QByteArray shown_value(const QJsonValue& v)
+{
+    const QByteArray text = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).left(64);
+}
+
+// A number of the radio head for a field of type T, in units of `unit` (truncating toward zero).
+// It is converted as QVariant converts it: fractions are rounded, numeric text is read, anything
+// else is 0. A number the field cannot hold counts as missing (0, with a line): a cast would keep
+// its low bits and name another station or another signal level.
+template <typename T>
+T fitting(const QJsonObject& m, QLatin1String key, int unit = 1)
+{
+    const auto it = m.constFind(key);
+    if (it == m.constEnd()) return 0;
+    const QJsonValue v = it.value();
+    // 2^53: beyond what any field holds, and still safe to round to 64 bits.
+    constexpr double widest = 9007199254740992.0;
+    if (!v.isDouble() || std::fabs(v.toDouble()) <= widest) {
+        // Compared in 64 bits: toInt and toUInt would have narrowed the number already.
+        const qint64 n = v.toVariant().toLongLong() / unit;
+        if (n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max())
+            return T(n);
+    }
+    if (bad_number_lines().pass(LVL_WRN)) {
+        LOG_WRN << "uplink number out of its range, taken as 0:" << key << shown_value(v).constData()
+                << "modem_id" << shown_value(m.value(QLatin1String("modem_id"))).constData();
+    }
+    return 0;
+}
+
+// The command number of a "status_id" as our downlinks carry it: the prefix, then the number and
+// nothing else. 0 for any other text: digits found before the prefix are no part of our number,
+// and together with those after it they would name another command.
+uint32_t read_cmd_id(const QString& status_id)
+{
+    if (!status_id.startsWith(status_prefix)) return 0;
+    bool ok = false;
+    const uint32_t cmd_id = status_id.mid(status_prefix.size()).toUInt(&ok, 10);
+    return ok ? cmd_id : 0;
+}
+
 // The message's "modem_id": 0 when absent or 0 (dropped silently); false, with a line, when it
 // is no modem id at all.
 bool read_modem_id(const QJsonObject& m, uint32_t& out)
@@ -125,9 +175,8 @@
     const auto it = m.constFind(QLatin1String("modem_id"));
     if (it == m.constEnd() || whole_u32(it.value(), out)) return true;
     if (bad_id_lines().pass(LVL_WRN)) {
-        const QByteArray shown = QJsonDocument(QJsonArray{it.value()}).toJson(QJsonDocument::Compact);
         LOG_WRN << "message not taken: modem_id is not a whole number from 1 to 4294967295:"
-                << shown.mid(1, shown.size() - 2).left(64).constData();
+                << shown_value(it.value()).constData();
     }
     return false;
 }
@@ -135,14 +184,13 @@
 
 bool Radio_Exchange::read_uplink(const QJsonObject& m, Radio_ul_input& r, uint32_t now)
 {
-    const QVariant zero(0);
     const QVariant empty(QString{});
     // Seconds to minutes, truncating toward zero as the network server's offsets expect.
-    r.bs_tz = int16_t(member(m, QLatin1String("bs_tz"), zero).toInt() / 60);
-    r.station_id = uint16_t(member(m, QLatin1String("station_id"), zero).toUInt());
-    r.last_dl_bs = uint16_t(member(m, QLatin1String("last_dl_bs"), zero).toUInt());
-    r.last_dl_bs_aver_busyness = member(m, QLatin1String("last_dl_bs_aver_busyness"), zero).toInt();
-    r.last_dl_bs_busyness = member(m, QLatin1String("last_dl_bs_busyness"), zero).toInt();
+    r.bs_tz = fitting<int16_t>(m, QLatin1String("bs_tz"), 60);
+    r.station_id = fitting<uint16_t>(m, QLatin1String("station_id"));
+    r.last_dl_bs = fitting<uint16_t>(m, QLatin1String("last_dl_bs"));
+    r.last_dl_bs_aver_busyness = fitting<int32_t>(m, QLatin1String("last_dl_bs_aver_busyness"));
+    r.last_dl_bs_busyness = fitting<int32_t>(m, QLatin1String("last_dl_bs_busyness"));
     const bool id_ok = read_modem_id(m, r.modem_id);
     // A reception time that is no UNIX time of ours counts as missing.
     if (!whole_u32(m.value(QLatin1String("time_detected")), r.ts_get)) r.ts_get = 0;
@@ -151,10 +199,10 @@
     r.payload = is_hex_text(hex) ? QByteArray::fromHex(hex) : QByteArray();
     r.phy = member(m, QLatin1String("phy"), empty).toString();
     r.dl_phy = member(m, QLatin1String("dl_phy"), empty).toString();
-    r.rssi = int16_t(member(m, QLatin1String("rssi"), zero).toInt());
-    r.snr = int16_t(member(m, QLatin1String("snr"), zero).toInt());
+    r.rssi = fitting<int16_t>(m, QLatin1String("rssi"));
+    r.snr = fitting<int16_t>(m, QLatin1String("snr"));
     r.protocol = member(m, QLatin1String("protocol"), empty).toString().toLocal8Bit();
-    r.last_success_dl_ts = member(m, QLatin1String("last_success_dl_ts"), zero).toUInt();
+    r.last_success_dl_ts = fitting<uint32_t>(m, QLatin1String("last_success_dl_ts"));
     if (!id_ok || r.modem_id == 0) return false;
     if (r.ts_get == 0)
         r.ts_get = now;
@@ -169,12 +217,10 @@
         return false;
     if (type != QLatin1String("dl_fault") && type != QLatin1String("dl_success"))
         return false;
-    QString rest = status_id;
-    rest.remove(status_prefix);
-    bool ok = false;
-    const uint32_t cmd_id = rest.toUInt(&ok, 10);
-    if (!ok) {
-        // Matching by an empty setting name would close an unrelated command.
+    const uint32_t cmd_id = read_cmd_id(status_id);
+    if (cmd_id == 0) {
+        // Storage takes the number 0 for "find the command by its setting name", and a report
+        // has none. Matching by an empty setting name would close an unrelated command.
         LOG_DBG << "delivery report without a valid command number dropped:" << status_id;
         return false;
     }
